The battle tests spell out the same steps by hand. Three tests end each battle with an identical four-call teardown, and the test about shots in flight when a run stops repeats most of it. That test also looks up its level and prepares the mob textures itself, as the common set-up already does, and it builds its own screen root inline, so its scenario starts late. Preparing the level and taking a battle down should each be described once for these tests, and that test should open with its scenario. All existing checks must stay and still pass.

The code repeats two kinds of work. At the end of a loop pass, three tests call `stop()`, `destroy()` and `removeFromParent()` on `game` and then reset the pointer. The test that keeps shots in flight makes the first three calls in its restart branch and resets the pointer after the branch. At the start of a battle, `begin()` looks up the level from the config, asserts that it exists and hands it to `initTexturePack`. The shots test does the same in its own opening lines.

The teardown matters more, because its order carries meaning. The battle has to stop before it is destroyed, it has to leave the display tree, and the pointer has to be released before another battle takes its place. With four copies, a later change to that sequence has to be made in four places, and a forgotten copy could let one battle disturb the next. Such a failure would be hard to trace, since it would show up in a later pass and not where the mistake is.

The set-up in the shots test is a readability problem as well. Before the first wave starts, the reader has to get through the level lookup, the removal of the current `main`, three hooks, a new `Main`, `endGameLoading()` and a readiness check. None of that is what the test is about. Its subject is that shots still flying earn nothing once the run stops.

I put the shared steps into the fixture as three helpers. `loadLevel()` fetches the level and prepares the textures, `beginInMain()` starts a battle that a new `Main` makes through its hooks, and `endBattle()` takes a battle down. The fixture is the right home because it already owns `main`, `game` and `begin()`, and the tests already call its helpers by bare name.

`loadLevel()` cannot use `ASSERT_TRUE`, because a fatal assertion in GoogleTest needs a function that returns `void`, and this one returns the level. So it prepares the textures only when the level exists, and otherwise returns a null pointer. Both callers assert on the result straight away. A missing level therefore still ends in a fatal failure before anything dereferences it, as it does today.

The mode argument keeps its meaning. With `survival` true, `begin()` passes 1 to `getLevel` today, and through `loadLevel(survival)` it still passes 1. With `survival` false it passes 0 in both forms. The shots test passes a literal 0 today, and the default argument of `loadLevel()` produces the same 0, so it keeps playing the ordinary mode.

I considered folding the two ways of starting a battle into one function with a flag, but they differ in more than a detail. `begin()` reseeds the random source, makes the `Single` itself and attaches it to the existing `main`. The shots test needs `Main` to make the battle, because the quit it checks is carried out by `Main`, which must hold what it takes down. Two named functions say this more clearly than a boolean at the call site, and they still share the level preparation.

`beginInMain()` does not reseed the random source. The shots test does not do so today either, and adding a seed would change which run it plays. The test also does not depend on one exact run: it waits a bounded number of frames until two mobs are present. I state the difference in the helper's comment, so that nobody takes the missing seed for an oversight.

One detail does shift. The shots test prepares its level once, ahead of the loop, whereas `beginInMain()` prepares it on both passes. That is already the normal pattern for the tests that call `begin()` inside a loop, where every battle fetches its level and sets up the textures again. I accept the small extra work in exchange for a helper that is complete in itself and needs no level handed in.

A fatal assertion leaves only the function it stands in. Once the readiness check moves into `beginInMain()`, a failure there would return to the test, which would go on to `startWaves()` with a null or half-built battle. The test therefore checks `HasFatalFailure()` right after the call and returns, following the rule that callers of `begin()` already keep. On a healthy run this check is false and has no effect.

The end of the shots test needs care because its two passes finish differently. On the restart pass, `quit` is false, a new run is going, and the test has to end it. On the quit pass, `Main` has already taken the battle down, so stopping and destroying it again would be wrong. An unconditional `endBattle()` after the branch would do exactly that, so I call it on the restart pass alone.

I turn that ending into an explicit pair of branches. With `quit` true, today's code skips the block and only resets the pointer, and the new branch does just that reset. With `quit` false, today's code checks that no shots are left, stops, destroys, detaches and then resets. The new branch makes the same check and leaves the other four steps to `endBattle()` in the same order. The reason for releasing the pointer after a quit, that the fixture's destructor must not stop the battle again, stays beside the reset.

I keep `endBattle()` strict: it expects a battle and does not test for null. Each call follows a successful start, so a null pointer there would mean a mistake in the test, and silently ignoring it would hide that mistake. A test that returns early after a failed assertion never reaches the call. Cleaning up then remains the job of the fixture's destructor, whose behaviour I leave alone.

No new test case is needed, since the tests are themselves the users of these helpers. What has to hold is that each check stays where it is in the sequence. The check that `main` is not paused still comes before the teardown in the first test, and the check on the map picture still comes after it in the test of restart and quit under fire. The loops are also what would expose a faulty `endBattle()`, because they start another battle right after one has been taken down.

@@ -94,17 +94,51 @@
     // before they use `game`.
     void begin(bool survival = false) {
         platform::Random::seedAll(11);
-        // Mode 1 of the level is survival, mode 0 the ordinary run.
-        auto level =
-            td::parser::ConfigParser::getInstance().getLocations()[LOC]->getLevel(LEVEL, survival ? 1 : 0);
+        const auto level = loadLevel(survival);
         ASSERT_TRUE(level);
-        td::game::mobs::MobUtils::initTexturePack(*level);
         game = std::make_shared<Single>();
         game->createFields();
         game->initialize(LOC, level);
         ASSERT_TRUE(game->isReady());
         main->addChild(game);
         game->start();
+    }
+    // Starts an ordinary run like begin(), but in a battle that a new Main makes through its hooks
+    // and holds, so that Main can also take it down. The new Main replaces the one on the stage.
+    // The random source is not reseeded here. Callers check HasFatalFailure() as after begin().
+    void beginInMain() {
+        const auto level = loadLevel();
+        ASSERT_TRUE(level);
+        main->removeFromParent();
+        Main::Hooks hooks;
+        hooks.makeGame = [] { return std::make_shared<Single>(); };
+        hooks.firstLevel = [level] { return std::make_pair(LOC, level); };
+        hooks.isSecond = [] { return false; };
+        main = std::make_shared<Main>(hooks);
+        stage->addChild(main);
+        // Makes the battle through the hooks, so getGame() is asked after it.
+        main->endGameLoading();
+        game = main->getGame();
+        ASSERT_TRUE(game && game->isReady());
+    }
+    // Takes the battle down, so that the next one can begin. The pointer is released last, which
+    // leaves the fixture's destructor nothing to stop. Not for a battle that Main has already
+    // taken down.
+    void endBattle() {
+        game->stop();
+        game->destroy();
+        game->removeFromParent();
+        game.reset();
+    }
+    // The level under test with the textures of its mobs prepared, or null when the config does
+    // not have it. An ASSERT cannot stand in a function that returns a value, so the callers
+    // assert on the result.
+    std::shared_ptr<td::parser::LevelTemplate> loadLevel(bool survival = false) {
+        // Mode 1 of the level is survival, mode 0 the ordinary run.
+        auto level =
+            td::parser::ConfigParser::getInstance().getLocations()[LOC]->getLevel(LEVEL, survival ? 1 : 0);
+        if (level) td::game::mobs::MobUtils::initTexturePack(*level);
+        return level;
     }
     void seconds(double s) { source->advanceSeconds(s); }
     void startWaves() {
@@ -321,10 +355,7 @@
             EXPECT_EQ(stats.getScore(), score);
         }
         EXPECT_FALSE(main->isPaused());
-        game->stop();
-        game->destroy();
-        game->removeFromParent();
-        game.reset();
+        endBattle();
     }
 }
 
@@ -401,10 +432,7 @@
             game->hideMenu();
             seconds(0.6);
         }
-        game->stop();
-        game->destroy();
-        game->removeFromParent();
-        game.reset();
+        endBattle();
     }
 }
 
@@ -460,10 +488,7 @@
             EXPECT_EQ(gate()->getHp(), gate()->getMaxHp());
             EXPECT_TRUE(ends.empty());
         }
-        game->stop();
-        game->destroy();
-        game->removeFromParent();
-        game.reset();
+        endBattle();
         // The map object outlives the battle, but it must not keep the battle's picture.
         EXPECT_FALSE(td::game::maps::Map::getInstance()->getMapImage());
     }
@@ -474,26 +499,13 @@
 // and the destruction of the battle). None of them lands: no hit, no kill, no silver, no
 // achievement progress, nothing written to the profile.
 TEST_F(BattleRootTest, NothingIsEarnedOnceARunStops) {
-    auto level = td::parser::ConfigParser::getInstance().getLocations()[LOC]->getLevel(LEVEL, 0);
-    ASSERT_TRUE(level);
-    td::game::mobs::MobUtils::initTexturePack(*level);
     for (bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "quit" : "restart");
         energy(3);
-        // The screen root that makes the battle and takes it down again.
-        main->removeFromParent();
-        // The battle comes from Main's own hooks and not from begin(), because the quit under test
-        // is carried out by Main, which has to hold the battle it takes down.
-        Main::Hooks hooks;
-        hooks.makeGame = [] { return std::make_shared<Single>(); };
-        hooks.firstLevel = [level] { return std::make_pair(LOC, level); };
-        hooks.isSecond = [] { return false; };
-        main = std::make_shared<Main>(hooks);
-        stage->addChild(main);
-        // Makes the battle through the hooks, so getGame() is asked after it.
-        main->endGameLoading();
-        game = main->getGame();
-        ASSERT_TRUE(game && game->isReady());
+        // Not begin(), because the quit under test is carried out by Main, which has to hold the
+        // battle it takes down.
+        beginInMain();
+        if (HasFatalFailure()) return;
         startWaves();
         auto& field = *td::game::maps::Map::getInstance()->getMobs();
         // Waits for two mobs, at most 60 x 30 frames or thirty seconds.
@@ -555,15 +567,14 @@
         EXPECT_TRUE(td::menu2::achievs::AchievManager::getInstance().getPending().empty());
         // After a quit Main has already taken the battle down; after a restart a new run is going
         // and is ended here.
-        if (!quit) {
+        if (quit) {
+            // Only the pointer is left. It is released so that the fixture's destructor does not
+            // stop the battle a second time.
+            game.reset();
+        } else {
             EXPECT_TRUE(td::game::maps::Map::getInstance()->getTowers()->getShots().empty());
-            game->stop();
-            game->destroy();
-            game->removeFromParent();
-        }
-        // Released in both cases, so that the fixture's destructor does not stop the battle a
-        // second time.
-        game.reset();
+            endBattle();
+        }
     }
 }
 
